The first-show placement cases only cover a window kept clear of the panel. Nothing there checks where the window goes when the kit's validTaskbar setting is off. Cover centred, bottom-right and oversized windows with the panel ignored, so a regression in that setting is noticed.

The placement table has three rows: a centred window, a bottom-right window and one larger than the free area. Their expected rectangles all follow from a free area of 1024 x 728. The kit also has a public validTaskbar setting, on by default, and its placement code subtracts the panel's thickness only when that setting is on. The test body sets the form position and the form size but never this setting, so the table would not notice if the kit ignored it.

I extend this table rather than write a separate test. The input that differs is one boolean, and the steps around it are the same: set the properties, show the window, compare the outer rectangle. A validTaskbar column lets each new row stand next to its counterpart with the panel respected. The existing rows pass true, which is the kit's default, so their expectations stay as they are. The body applies the value before the position and size, while the window is not yet shown, because the first show is what has to honour it.

The panel takes 40 pixels of height at the bottom, so the widths and left positions do not change and only the vertical values move. For the centred 761 x 661 window, the present row gives (728 − 661) / 2 = 33.5, truncated to 33. With the panel ignored the height is 768, and (768 − 661) / 2 = 53.5 is truncated to 53. At the bottom right, the top goes from 67 to 107.

The oversized window matters separately, because it checks the size and not only the position. A form of 1100 x 800 is cut to 1024 x 728 today and should be cut to 1024 x 768 with the setting off. If the kit used the full screen for the position but still limited the size to the free area, only this row would show it. Nothing in the kit itself has to change, since the setting already exists.

@@ -218,21 +218,32 @@
         QTest::addColumn<int>("pos");
         QTest::addColumn<QSize>("formSize");
         QTest::addColumn<QRect>("outer");
+        QTest::addColumn<bool>("validTaskbar");
         // The free area is 1024 x 728. Centred, x = (1024 − 761) / 2 = 131.5 and y = (728 − 661) /
         // 2 = 33.5, both truncated to 131 and 33.
         QTest::newRow("middle centre") << int(TResizeFormPos::rpMiddleCenter) << QSize(761, 661)
-                                       << QRect(131, 33, 761, 661);
+                                       << QRect(131, 33, 761, 661) << true;
         // Bottom right: 1024 − 761 = 263 and 728 − 661 = 67.
         QTest::newRow("bottom right") << int(TResizeFormPos::rpBottomRight) << QSize(761, 661)
-                                      << QRect(263, 67, 761, 661);
+                                      << QRect(263, 67, 761, 661) << true;
         QTest::newRow("larger than the free area")
-            << int(TResizeFormPos::rpTopLeft) << QSize(1100, 800) << QRect(0, 0, 1024, 728);
+            << int(TResizeFormPos::rpTopLeft) << QSize(1100, 800) << QRect(0, 0, 1024, 728) << true;
+        // With the panel ignored the whole 1024 x 768 screen counts: centred, y = (768 − 661) / 2 =
+        // 53.5, truncated to 53; at the bottom, y = 768 − 661 = 107.
+        QTest::newRow("middle centre, panel ignored")
+            << int(TResizeFormPos::rpMiddleCenter) << QSize(761, 661) << QRect(131, 53, 761, 661) << false;
+        QTest::newRow("bottom right, panel ignored")
+            << int(TResizeFormPos::rpBottomRight) << QSize(761, 661) << QRect(263, 107, 761, 661) << false;
+        QTest::newRow("larger than the screen, panel ignored")
+            << int(TResizeFormPos::rpTopLeft) << QSize(1100, 800) << QRect(0, 0, 1024, 768) << false;
     }
     void firstShowPlacesTheWindowInTheFreeArea() {
         QFETCH(int, pos);
         QFETCH(QSize, formSize);
         QFETCH(QRect, outer);
-        showSample();
+        QFETCH(bool, validTaskbar);
+        showSample();
+        kit->setValidTaskbar(validTaskbar);
         kit->setFormPos(TResizeFormPos(pos));
         kit->setFormWidth(formSize.width());
         kit->setFormHeight(formSize.height());
